A CUE sheet often names audio that is on disk under a slightly different name: the WAV image was encoded to FLAC afterwards, the letter case differs, or the sheet was written on Windows with backslashes between folders. Today such a FILE entry gives one decoding error and its tracks are lost, although the audio is there. `songs_from_sheet` should find the audio in these cases and report the file really used as the tracks' audio file. A name that exists as written must keep winning, and an entry with no match must fail as it does now.

In `songs_from_sheet`, the audio path of a FILE entry is `directory / std::filesystem::path(entry.name)` and nothing else. That path goes straight to `decode_sheet_audio`, and when decoding fails, the error is pushed as the single result for the entry before the loop continues. The name in the sheet is therefore trusted to the byte. If it differs from the name on disk in any way, every track of that entry is replaced by one error.

Sheets and their audio drift apart in a few predictable ways. A ripper writes a sheet beside a WAV image, the image is later encoded to FLAC, and the FILE line still says WAV. A sheet made on a file system that ignores letter case may spell the name differently from the directory. A sheet made on Windows may also separate folders with a backslash, which a POSIX path treats as an ordinary character of the file name.

Take a sheet `/music/a/album.cue` whose FILE line says `album.wav`, in a folder that holds `album.cue`, `album.flac` and `album.mp3`. At present the path is `/music/a/album.wav`, which does not exist, so the decoder fails and the entry gives one error. What I want is `/music/a/album.flac`, with the tracks cut from it as if the sheet had named it.

The first rule is that the name as written wins whenever it exists. I build the same joined path as now and return it unless its status is `not_found`. That keeps working sheets on the path they have today, at the price of one status call per entry. Other failures, such as a folder without search permission, do not count as missing, so the decoder still gets the written path and reports the real reason.

Only for a missing path do I look at the regular files in its folder. A file whose full name is equal apart from ASCII letter case is the best candidate, because it is almost certainly the same file. After that comes a file with the same stem and an audio extension. A stem match without the extension check would be wrong, since the sheet usually shares its stem with the audio: `album.cue` would compete for `album.wav`, as would a cover image or a rip log.

Several encodings can sit side by side, so the extension list is also an order of preference, with lossless formats first. `stand_in_rank` gives 0 for the case-only match and one more than the extension's place in the list otherwise. In the example, `album.flac` gets rank 1, `album.mp3` gets rank 12 and `album.cue` gets none, so the FLAC file is chosen. Two files can still tie, for instance `Album.flac` and `album.flac`. Directory order is unspecified, so I sort the listing and keep the first of equal rank, which makes the choice the same on every run.

Backslashes need a second attempt rather than an unconditional replacement, because a POSIX file name may really contain one. If neither the written path nor a stand-in for it is found, I replace the backslashes with slashes and repeat both steps. For `CD1\Album.WAV` beside a folder `CD1` that holds `album.wav`, the present path has the single file name `CD1\Album.WAV` and fails. On a case-sensitive file system the new lookup tries `CD1/Album.WAV`, finds it missing, lists `CD1` and returns `CD1/album.wav` under the sheet's folder.

When nothing matches, the lookup returns the path as written. The decoder then fails on exactly the path it fails on today, so the error for a lost file stays the same and still names what the sheet asks for. That matters because the batch calls `songs_from_sheet` for the sheets it is given, and the header promises one error per entry whose audio cannot be decoded. I do not want a new kind of error or a different number of results.

An alternative is to try decoding the written name first and search only after a failure. I reject it because a decoding error does not say whether the file is absent or damaged. A corrupt `album.wav` beside a healthy `album.mp3` would then silently be replaced, and the user would never learn about the damage. Checking for existence separates the two cases cleanly, and the existing decode step needs no change.

I also considered searching subfolders, or matching by the sheet's own stem when the FILE name matches nothing. Both can attach tracks to unrelated audio, and wrong cuts are worse than an error because they are stored as plausible songs. For the same reason an absolute Windows path with a drive letter is not reduced to its last component. With slashes it points into a folder that normally does not exist beside the sheet, the listing is empty, and the entry fails as it does now.

The lookup keeps a little state, so I make it a small class, `SheetAudioFinder`, built once per call with the sheet's folder. A sheet with one FILE per track may have a dozen renamed entries in one folder, and keeping each listing by folder avoids reading it again for every entry. Each call has its own finder, so batch threads share nothing. When the sheet's path has no directory part, the folder is empty, so the listing reads `.` while the returned path keeps its bare file name, consistent with what `operator/` gives today.

File system errors must not escape as exceptions, since this function reports failures as results. I therefore use the `std::error_code` overloads for the status, the iterator's construction, its increment and the regular-file test. A folder that cannot be opened yields an empty listing, which leads back to the written path. Comparison uses `equals_ignoring_case`, which folds ASCII letters only. That suits FILE names, which keep their raw bytes and need not be valid UTF-8.

The one visible change for successful entries is that `VelmoCueFile` receives the path of the file actually found. That is right, because whatever uses `audio_file_path` later needs a file that exists. The library update probably uses that path to relate tracks to audio files, and it is worth checking that it handles a file whose name is not the one in the sheet. A sheet that failed before can now give its tracks on the next update.

A test should put a short audio file in a temporary folder and pin down the cases: a FILE line with another extension, one in another letter case, and one with a backslash before a subfolder, each giving tracks whose audio path is the file on disk. It should also check that an existing written name wins over a FLAC sibling, that FLAC is preferred to MP3 when the WAV is gone, and that a folder holding only the sheet gives the usual single error with the written path.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "velmo/analysis/ffmpeg.h"
 #include "velmo/core/text.h"
@@ -19,6 +22,32 @@
     if (key == "GENRE") return value;
   }
   return std::nullopt;
+}
+
+// The extensions a sheet's audio is looked for under when the file it names
+// is gone (a WAV image encoded after its sheet was written), those of
+// lossless formats first: the earliest wins when several files are there.
+constexpr auto AUDIO_EXTENSIONS = std::to_array<std::string_view>(
+    {".flac", ".wav", ".ape", ".wv", ".tta", ".tak", ".aiff", ".aif", ".m4a", ".ogg", ".opus", ".mp3"});
+
+// How well a file name stands for the one a sheet gives, 0 the best: the
+// same name but for ASCII letter case, then the same stem with an audio
+// extension, in the order of AUDIO_EXTENSIONS. None for any other name.
+std::optional<std::size_t> stand_in_rank(const std::filesystem::path& candidate, const std::filesystem::path& named) {
+  if (equals_ignoring_case(candidate.native(), named.native())) return 0;
+  if (!equals_ignoring_case(candidate.stem().native(), named.stem().native())) return std::nullopt;
+  const std::string extension = candidate.extension().native();
+  const auto it = std::ranges::find_if(
+      AUDIO_EXTENSIONS, [&](std::string_view known) { return equals_ignoring_case(known, extension); });
+  if (it == AUDIO_EXTENSIONS.end()) return std::nullopt;
+  return 1 + static_cast<std::size_t>(it - AUDIO_EXTENSIONS.begin());
+}
+
+// Whether nothing is at the path; a path that cannot be looked at for
+// another reason is left to the decoder, which tells that reason.
+bool is_missing(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
 // The audio a sheet's tracks are cut from, decoded; a file without samples
@@ -47,6 +76,66 @@
   return tracks;
 }
 
+// Finds on disk the audio files a sheet names, keeping the listing of each
+// folder it had to search for the sheet's next FILE entries.
+class SheetAudioFinder {
+ public:
+  explicit SheetAudioFinder(std::filesystem::path directory) : directory_(std::move(directory)) {}
+
+  // The file a FILE line names: the path as written when it exists, else the
+  // file that best stands for it in its folder, else the same with the
+  // name's backslashes read as separators (sheets made on Windows). The path
+  // as written when there is none, for the decoder to fail on.
+  std::filesystem::path find(const std::string& name) {
+    // operator/ keeps an absolute file name as it is; with no directory part
+    // the file name is used alone.
+    const auto written = directory_ / std::filesystem::path(name);
+    if (!is_missing(written)) return written;
+    if (auto found = stand_in(written)) return *found;
+    std::string with_slashes = name;
+    std::ranges::replace(with_slashes, '\\', '/');
+    if (with_slashes == name) return written;
+    const auto converted = directory_ / std::filesystem::path(with_slashes);
+    if (!is_missing(converted)) return converted;
+    return stand_in(converted).value_or(written);
+  }
+
+ private:
+  // The file of the best rank in the missing file's folder, if any.
+  std::optional<std::filesystem::path> stand_in(const std::filesystem::path& missing) {
+    const auto folder = missing.parent_path();
+    const auto named = missing.filename();
+    const std::filesystem::path* best = nullptr;
+    std::size_t best_rank = 0;
+    for (const auto& candidate : files_in(folder)) {
+      const auto rank = stand_in_rank(candidate, named);
+      if (!rank || (best && *rank >= best_rank)) continue;
+      best = &candidate;
+      best_rank = *rank;
+    }
+    if (!best) return std::nullopt;
+    return folder / *best;
+  }
+
+  // The names of the regular files in a folder, sorted so that the choice
+  // between equal ranks is always the same; none when it cannot be read.
+  const std::vector<std::filesystem::path>& files_in(const std::filesystem::path& folder) {
+    const auto [it, added] = listings_.try_emplace(folder);
+    if (!added) return it->second;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+      std::error_code unreadable;
+      if (entry->is_regular_file(unreadable)) it->second.push_back(entry->path().filename());
+    }
+    std::sort(it->second.begin(), it->second.end());
+    return it->second;
+  }
+
+  std::filesystem::path directory_;
+  std::map<std::filesystem::path, std::vector<std::filesystem::path>> listings_;
+};
+
 // The analysis of a sheet's tracks, keeping each track's timbre model by
 // its path until the tracks are made into songs (see with_models).
 class TrackAnalysis {
@@ -91,8 +180,8 @@
 
   std::optional<std::string> genre = first_genre(cue.sheet);
 
-  // Each FILE entry is decoded, cut and analysed before the next one is
-  // decoded, so only one entry's samples are held at a time; the results come
+  // Each FILE entry is found on disk, decoded, cut and analysed before the
+  // next one is, so only one entry's samples are held at a time; the results come
   // out in the same order as decoding every entry first would give.
   std::vector<Result<Song>> results;
   // Every track gives a result: a sheet without any, and tracks without
@@ -106,12 +195,10 @@
   }
   TrackAnalysis analysis(context);
   const TrackAnalyzer analyzer = analysis.analyzer();
-  const auto directory = cue.cue_path.parent_path();
+  SheetAudioFinder finder(cue.cue_path.parent_path());
   for (const auto& entry : cue.sheet.files) {
     if (entry.tracks.empty()) continue;
-    // operator/ keeps an absolute file name as it is; with no directory part
-    // the file name is used alone.
-    auto audio_file_path = directory / std::filesystem::path(entry.name);
+    auto audio_file_path = finder.find(entry.name);
     auto decoded = decode_sheet_audio(audio_file_path, context);
     if (!decoded) {
       results.push_back(std::unexpected(std::move(decoded.error())));
